When a JSON document fails to parse, the warning gives only a byte offset and the parser's reason. Layout files are edited by hand as well as exported, and a byte offset is hard to find in an editor, especially when the text holds accented letters or starts with a byte-order mark. The warning should also give the line and column, as an editor would count them, and a short piece of that line with the failing position marked. The present wording, including the offset, should stay as the start of the message, and the result should still be null.

When HasParseError is true, parse logs one warning holding the source name, the error offset plus skipped, and the text from GetParseError_En, and then returns null. That offset is correct for the bytes of the file, but it is the only hint about where the fault lies. Whoever fixes the document has to turn a byte count into a place in an editor, and the code already holds everything needed to do that for them.

A missing comma shows the cost. Take the text with an opening brace on line 1, two spaces and "Width": 12 on line 2, two spaces and "Height": 3 on line 3, and a closing brace on line 4, with plain '\n' breaks. Line 3 begins at offset 16, so the parser stops at the quote before Height, at offset 18. Today the warning says offset 18 and gives the reason. With the new lines, the same warning goes on with (line 3, column 3: <here>"Height": 3).

I keep the existing wording as the beginning and put the new information in parentheses after the reason. Anything that searches the log for the offset or the reason still finds it in the same form. Only a comparison against the full text of the message would notice the difference, and that difference is exactly what is wanted. The function still returns null, so callers that handle a failed parse need nothing new.

The byte-order mark needs care. The parser receives bytes + skipped, so its offset counts from after the mark, and the present code adds skipped back for the log. For the line and column I want the opposite: an editor does not show the mark as a character, so it must not count. I therefore locate the error in the text after the mark and add skipped only to the logged offset.

For example, a mark followed by {"a" 1} fails at the digit, which is offset 5 for the parser. The warning gives 8 today and still gives 8 afterwards. The new part says line 1, column 6, with the excerpt {"a" <here>1}. Had I scanned from the start of bytes, the first byte of the mark would have counted as a character and the column would have been 7, which disagrees with what the editor shows.

Columns count characters rather than bytes, because the file is UTF-8 and names in layouts need not be ASCII. It is enough to skip bytes of the form 10xxxxxx, which only continue a character. I do not try to measure display width or combining marks, since editors differ on those. A tab counts as one column for the same reason: its width is a setting of the editor, not a property of the file.

Line breaks come in three forms, and all of them should give sensible numbers. A '\n' ends a line, a lone '\r' ends a line, and the pair is one break. The scan passes over a '\r' that is followed by '\n' and counts the pair at its '\n', so a file saved with Windows line ends reports the same line and column as the same file with plain ones. Only the byte offset differs between the two.

The excerpt must stay short, because an exported document may well be one line of many kilobytes. I limit it to 32 bytes of the line on each side of the error, and an ellipsis marks a side where something was left out. A cut could fall inside a multi-byte character, so both ends move towards the error until they rest on a character boundary. Exactly 32 bytes on one side are shown whole, and 33 bytes are cut. Leading spaces and tabs are dropped first, since indentation would use up the space without telling anything.

The log promises one line per call, and the excerpt goes through a %s conversion, so raw control bytes cannot be copied into it. A zero byte would end the string early. I write every byte below 0x20, and 0x7F, as \x and two hex digits. That also helps with the diagnosis, because a raw tab inside a string is itself a fault in JSON, and \x09 in the excerpt makes it visible where a blank would hide it.

A truncated document fails at the end of the text, where no byte is left to point at. For {"a": 1 without its closing brace, the offset is 7, which equals the length. The mark then reads <end> instead of <here>, and the warning ends with line 1, column 8 and {"a": 1<end>. If the text ends in a line break, the last line is empty and the excerpt is just <end>, which still says what happened.

I considered counting lines while parsing, with a stream wrapper around the input. That would put work on every successful parse to serve a rare failure, and it would replace the Parse call that takes a pointer and a length. Scanning the text again after an error costs one pass over the part before the fault, a second over the faulty line up to the fault, plus the rest of that line. Documents that parse do not pay anything.

I also clamp the parser's offset to the length of the text before using it as an index. The parser probably never reports a position past the end, but the scan reads bytes up to that offset, so the bound belongs beside the code that relies on it. The logged offset still comes straight from GetErrorOffset, so the clamp cannot alter the number that is logged today.

The helpers stay in the unnamed namespace, because nobody outside needs the place of an error: parse returns a pointer or null, and the header describes only a log line with the source, the offset and the reason. That description stays true. Handing the place back to callers would need a new declaration and a decision about every overload, and a clearer warning does not require it.

Tests can use the log capture. The cases worth fixing are the missing comma on line 3, the same text with '\r\n', the mark before {"a" 1} with offset 8 and column 6, and the truncated object with <end>. A name with accented letters before the fault should show that columns count characters. A long single line should show the ellipsis on both sides, and a raw tab in a string should appear as \x09 while the message remains one line.

@@ -1,8 +1,9 @@
-// Json: parsing with clear errors and the shared lenient readers.
+// Json: parsing with clear errors (line, column and an excerpt) and the shared lenient readers.
 #include "engine/io/Json.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,10 @@
 // conversion such as asInt turns that null into the caller's default, so lookups can be chained
 // without checks in between. Nodes handed out point into the document, so it must outlive them.
 const char* const kTag = "Json";
+
+// How many bytes of the faulty line a parse error shows on each side of the error. Exported
+// documents are often one very long line, which must not land in the log whole.
+const size_t kExcerptReach = 32;
 
 // Folds only A to Z, whatever the locale, so "Width" equals "WIDTH" while bytes of non-ASCII
 // letters must match exactly.
@@ -34,6 +39,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the bytes from begin up to end, with control bytes written as \x09 and the like: the
+// log keeps to one line, and a stray tab or zero byte inside a string can be seen.
+void appendVisible(std::string& out, const char* text, size_t begin, size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
 }
 
 // Drops the fraction and clamps to the range of Int: for int, -2.9 gives -2 and 3000000000.0 gives
@@ -49,6 +75,56 @@
     return static_cast<Int>(whole);
 }
 
+// An offset as an editor shows it. Line and column count from 1, the column in characters.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineBegin = 0; // offset of the first byte of the line
+    size_t lineEnd = 0;   // offset of its line break, or the size of the text
+};
+
+// The offset may equal the size: that is where a truncated document fails.
+Place locate(const char* text, size_t size, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // "\r\n" is a single break, counted at its '\n'.
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+        ++place.line;
+        place.lineBegin = i + 1;
+    }
+    for (size_t i = place.lineBegin; i < offset; ++i)
+        if (!isContinuation(text[i])) ++place.column;
+    place.lineEnd = offset;
+    while (place.lineEnd < size && !isLineBreak(text[place.lineEnd])) ++place.lineEnd;
+    return place;
+}
+
+// The part of the line around the offset, without its indentation: {"a" 1} failing at the digit
+// gives {"a" <here>1}. Cuts fall between characters and show as "...".
+std::string excerptAround(const char* text, size_t size, size_t offset, const Place& place) {
+    size_t begin = place.lineBegin;
+    while (begin < offset && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    bool cutBefore = offset - begin > kExcerptReach;
+    if (cutBefore) {
+        begin = offset - kExcerptReach;
+        while (begin < offset && isContinuation(text[begin])) ++begin;
+    }
+    size_t end = place.lineEnd;
+    bool cutAfter = end - offset > kExcerptReach;
+    if (cutAfter) {
+        end = offset + kExcerptReach;
+        while (end > offset && isContinuation(text[end])) --end;
+    }
+    std::string out;
+    if (cutBefore) out += "...";
+    appendVisible(out, text, begin, offset);
+    out += offset == size ? "<end>" : "<here>";
+    appendVisible(out, text, offset, end);
+    if (cutAfter) out += "...";
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<Document> parse(const char* bytes, size_t size, const std::string& source) {
@@ -63,10 +139,17 @@
     // Iterative parsing: a hostile file nested a million levels deep must not exhaust the stack.
     document->Parse<rapidjson::kParseIterativeFlag>(bytes + skipped, size - skipped);
     if (document->HasParseError()) {
-        // The parser counts from after the mark, so its length is added back: an error at 10 is
-        // logged as 13 when a mark was skipped.
-        VE_LOGW(kTag, "%s: parse error at offset %zu: %s", name, document->GetErrorOffset() + skipped,
-                rapidjson::GetParseError_En(document->GetParseError()));
+        // Line and column leave the mark out, as editors do not show it.
+        const char* text = bytes + skipped;
+        size_t textSize = size - skipped;
+        size_t offset = std::min(document->GetErrorOffset(), textSize);
+        Place place = locate(text, textSize, offset);
+        std::string excerpt = excerptAround(text, textSize, offset, place);
+        // The parser counts from after the mark, so its length is added back to the offset: an
+        // error at 10 is logged as 13 when a mark was skipped.
+        VE_LOGW(kTag, "%s: parse error at offset %zu: %s (line %zu, column %zu: %s)", name,
+                document->GetErrorOffset() + skipped, rapidjson::GetParseError_En(document->GetParseError()),
+                place.line, place.column, excerpt.c_str());
         return nullptr;
     }
     return document;
